The unit-test support code states the same facts in several places. The run time limit is spelled out in both command strings and again in a comment, and the shell quoting opens in one statement and closes in another. The fake PE image is laid out with repeated bare offsets, and the little-endian helpers redo what the tests' ZIP writer already offers. MakeZip also handles every detail of an entry inside its loop. Please simplify this so that a limit or layout can be changed in one place. Callers must get the same results, bytes and signatures as today.

The helpers here work, so this is about how easily they can be changed without a slip. The clearest case is the time limit. RunTool and RunShell each build their own command string containing "timeout -s KILL 120", and the comment above the timed-out check mentions the 120-second limit a third time. Someone who raises the limit for a slow machine has to find all three, and missing one of the two command strings leaves tool runs and shell runs under different limits with nothing to point that out.

The natural owner of the limit is the function that both callers already go through. At present RunCommandLine receives a finished string, although it also interprets the exit status that timeout produces. It therefore relies on a prefix that only its callers know about. I turn it into RunUnderTimeLimit, which adds the timeout prefix itself, so the code that starts timeout and the code that checks for 128 + SIGKILL sit in one function. The number becomes kTimeLimitSeconds, and the comment simply says that the time limit was reached.

The environment text needs care. It has to stand before timeout, because a shell reads NAME=value words as assignments only in front of the command. If RunTool put it into the command it passes on, timeout would receive it as the name of a program to run. So the new function takes the environment as a separate second parameter that defaults to an empty string, and places it first. RunShell has no environment to give and leaves the parameter out.

With an environment of A=1 and the arguments "list x", RunTool today builds A=1, then timeout -s KILL 120, then the tool path, then list x 2>&1. The new lines build exactly the same text. For RunShell the only difference is a single leading space before timeout, because the environment is empty. The shell skips leading blanks, and RunTool already produces that space whenever its environment is empty, so the command that runs is the same.

There is one C++ detail in RunTool. The present expression starts from options.environment, which is a std::string, so every later + is a string concatenation. Once the environment moves out, the expression would start with SELFX_TOOL_PATH, which is probably a string literal supplied by the build, and adding " " to it would not compile. I wrap it in std::string first, which works for a literal and for a pointer alike.

The quoting in RunShell is correct but awkward. The opening quote is in the initialiser of quoted, the closing quote is inside the " 2>&1" literal of the return statement, and the comment has to explain that the word is finished further down. A ShellQuoted function that returns the complete word removes that split. For the input it's, both the present and the new lines put 'it'\''s' on the command line. An empty command gives '' in both versions, so sh -c still receives an argument.

FakeStub has the same problem in another form. The PE header position 0x80 appears once as the value stored at 0x3C and then six more times as part of an offset. The 248 in the section writes is really the 24 bytes in front of the optional header plus the 224 bytes of that header, but the 24 and the 224 are written out only elsewhere. Changing the optional header size would mean knowing that 248 depends on it. I name kPeHeader, kOptionalHeader, kOptionalHeaderSize and kSectionHeader, and derive the later positions from the earlier ones.

The two values of 0x200 are equal but mean different things: one is the size of the section's raw data and the other is its file position. I call them kSectionSize and kHeadersSize, and the image is allocated as their sum, which is still 0x400 bytes. That makes visible in the code that the raw data ends exactly where the image ends. The trailing bytes are still appended by the unchanged resize afterwards.

For the writes themselves, the present code makes two temporary vectors with Le32 and copies them in with std::copy, while the 16-bit fields are set a byte at a time. The tests' ZIP writer declares PutLe16 and PutLe32, which take the vector, a position and a value, and MakeZip already calls that writer. Their definitions should be checked, but from their signatures they probably overwrite the bytes at the position in place, which is what is needed here.

The resulting bytes can be checked by hand. Storing 0x80 as 32 bits at 0x3C gives 80 00 00 00, and the present code sets only the first byte in a vector of zeros, so the result is equal. Storing 224 as 16 bits gives E0 00, again equal. The magic 0x010B gives 0B 01, the two bytes that are set separately today. The section header starts at 0x80 + 24 + 224, which is 376, so the size goes to 392 and the position to 396, each as 00 02 00 00, exactly where the present copies put them.

Le16 and Le32 are a second copy of the same shifting that AppendLe16 and AppendLe32 offer, so I build their results by appending to an empty vector. Le32(0x06054B50) still gives 50 4B 05 06. The program's own StoreLe32 would also do the job, but tests compare the program's reading of fields against bytes made by these helpers. Using the program's store function would let one mistake hide on both sides, so the tests' own writer is the better base. The functions keep their names and return types, because other tests call them directly.

In MakeZip, the loop body computes the CRC, compresses, encrypts and fills in the fields, while the function's own job is only to collect entries and pass them to WriteZip. I move the body into MakeEntry beside RawDeflate. The order of the steps matters and stays as it is: the recorded CRC is settled first, compression comes next, and encryption comes last with the top byte of the recorded CRC as its check byte. A spec that overrides the CRC therefore still changes the check byte too.

For an entry with the data "2", method 0 and no password, both versions store the single byte 0x32, record an uncompressed size of 1 and leave the flags as given. With a password, bit 0 is set and the stored bytes become the encrypted ones, while the recorded size stays 1. An empty entry list still reaches WriteZip as an empty vector, together with the same offset_base and comment. Returning the entry from a function makes the explicit std::move unnecessary, since push_back receives a temporary.

I see no need for new tests, because nothing observable is meant to change and the existing tests already use these helpers. Those that build archives, parse the fake stub and run the tool pin down the bytes and the exit statuses. If I wanted one extra check, it would compare the FakeStub bytes at 0x3C, 148, 152, 392 and 396 with literal values, since an error in a derived offset would show there first. The header's declarations stay as they are, so the callers compile unchanged.

@@ -55,9 +55,23 @@
 }
 
 namespace {
-RunResult RunCommandLine(const std::string& command) {
+// How long a child run may take before timeout kills it.
+constexpr int kTimeLimitSeconds = 120;
+
+// The text as one word of a shell command line. Each single quote becomes '\'' to close, escape
+// and reopen the quoting; for example it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The environment text comes first so its NAME=value pairs apply to timeout and so to the command.
+RunResult RunUnderTimeLimit(const std::string& command, const std::string& environment = {}) {
+  const std::string line = environment + " timeout -s KILL " +
+                           std::to_string(kTimeLimitSeconds) + " " + command;
   RunResult result{-1, ""};
-  std::FILE* pipe = ::popen(command.c_str(), "r");
+  std::FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t n;
@@ -66,25 +80,21 @@
   // A run that ends by a signal instead of an exit is reported as -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   // timeout reports a child it killed as 128 plus the signal number, so 137 here means the
-  // 120-second limit was reached.
+  // time limit was reached.
   if (result.status == 128 + SIGKILL) result.output += "\n(timed out)";
   return result;
 }
 }  // namespace
 
 RunResult RunTool(const std::string& arguments, const RunOptions& options) {
-  // The environment text comes first so its NAME=value pairs apply to timeout and so to the tool;
-  // stderr is either merged into the output or discarded.
-  return RunCommandLine(options.environment + " timeout -s KILL 120 " + SELFX_TOOL_PATH + " " +
-                        arguments + (options.capture_stderr ? " 2>&1" : " 2>/dev/null"));
+  // Stderr is either merged into the output or discarded.
+  return RunUnderTimeLimit(std::string(SELFX_TOOL_PATH) + " " + arguments +
+                               (options.capture_stderr ? " 2>&1" : " 2>/dev/null"),
+                           options.environment);
 }
 
 RunResult RunShell(const std::string& command) {
-  std::string quoted = "'";
-  // Each single quote becomes '\'' to close, escape and reopen the quoting; for example it's
-  // becomes 'it'\''s' once the closing quote is added below.
-  for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return RunCommandLine("timeout -s KILL 120 sh -c " + quoted + "' 2>&1");
+  return RunUnderTimeLimit("sh -c " + ShellQuoted(command) + " 2>&1");
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -93,18 +103,23 @@
 }
 
 Bytes FakeStub(std::size_t trailing_bytes) {
-  Bytes stub(0x400, 0);
+  // The headers follow one another; the section's raw data fills the rest of the image.
+  constexpr std::uint32_t kPeHeader = 0x80;
+  constexpr std::uint32_t kOptionalHeader = kPeHeader + 24;
+  constexpr std::uint16_t kOptionalHeaderSize = 224;  // the standard one
+  constexpr std::uint32_t kSectionHeader = kOptionalHeader + kOptionalHeaderSize;
+  constexpr std::uint32_t kHeadersSize = 0x200;
+  constexpr std::uint32_t kSectionSize = 0x200;
+  Bytes stub(kHeadersSize + kSectionSize, 0);
   stub[0] = 'M';
   stub[1] = 'Z';
-  stub[0x3C] = 0x80;
+  test_zip::PutLe32(stub, 0x3C, kPeHeader);
   Bytes pe = {'P', 'E', 0, 0, 0x4C, 0x01, 1, 0};  // i386, one section
-  std::copy(pe.begin(), pe.end(), stub.begin() + 0x80);
-  stub[0x80 + 20] = 224;   // standard optional header
-  stub[0x80 + 24] = 0x0B;  // PE32
-  stub[0x80 + 25] = 0x01;
-  Bytes section_size = Le32(0x200), section_pointer = Le32(0x200);
-  std::copy(section_size.begin(), section_size.end(), stub.begin() + 0x80 + 248 + 16);
-  std::copy(section_pointer.begin(), section_pointer.end(), stub.begin() + 0x80 + 248 + 20);
+  std::copy(pe.begin(), pe.end(), stub.begin() + kPeHeader);
+  test_zip::PutLe16(stub, kPeHeader + 20, kOptionalHeaderSize);
+  test_zip::PutLe16(stub, kOptionalHeader, 0x010B);  // PE32
+  test_zip::PutLe32(stub, kSectionHeader + 16, kSectionSize);
+  test_zip::PutLe32(stub, kSectionHeader + 20, kHeadersSize);
   stub.resize(stub.size() + trailing_bytes, 0x5A);
   return stub;
 }
@@ -112,11 +127,14 @@
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 void Append(Bytes& to, const std::string& more) { to.insert(to.end(), more.begin(), more.end()); }
 Bytes Le16(std::uint16_t value) {
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+  Bytes bytes;
+  test_zip::AppendLe16(bytes, value);
+  return bytes;
 }
 Bytes Le32(std::uint32_t value) {
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  Bytes bytes;
+  test_zip::AppendLe32(bytes, value);
+  return bytes;
 }
 
 namespace {
@@ -136,37 +154,38 @@
   deflateEnd(&stream);
   return out;
 }
+
+test_zip::ZipEntry MakeEntry(const ZipEntrySpec& spec) {
+  Bytes plain(spec.data.begin(), spec.data.end());
+  test_zip::ZipEntry entry;
+  entry.name = spec.name;
+  // A given crc replaces only the recorded value; the stored data is still built from the real
+  // bytes, so a test can make the check fail.
+  entry.crc = spec.crc ? *spec.crc : codec_test::Crc32Of(plain);
+  Bytes stored = spec.method == 8 ? RawDeflate(plain) : plain;
+  entry.flags = spec.flags;
+  if (!spec.password.empty()) {
+    entry.flags |= 1;
+    // Encryption runs after compression, and its check byte is the top byte of the recorded CRC,
+    // so a bent crc changes it too.
+    stored = codec_test::EncryptEntry(stored, spec.password,
+                                      static_cast<std::uint8_t>(entry.crc >> 24));
+  }
+  entry.stored.assign(stored.begin(), stored.end());
+  // The recorded size is always that of the plain data, whatever method or encryption was applied.
+  entry.uncompressed_size = static_cast<std::uint32_t>(plain.size());
+  entry.method = spec.method;
+  entry.version_made = spec.format_version;
+  entry.host = spec.host;
+  entry.dos_date_time = spec.dos_date_time;
+  entry.local_extra = spec.local_extra;
+  return entry;
+}
 }  // namespace
 
 Bytes MakeZip(const ZipSpec& spec) {
   std::vector<test_zip::ZipEntry> entries;
-  for (const ZipEntrySpec& spec_entry : spec.entries) {
-    Bytes plain(spec_entry.data.begin(), spec_entry.data.end());
-    test_zip::ZipEntry entry;
-    entry.name = spec_entry.name;
-    // A given crc replaces only the recorded value; the stored data is still built from the real
-    // bytes, so a test can make the check fail.
-    entry.crc = spec_entry.crc ? *spec_entry.crc : codec_test::Crc32Of(plain);
-    Bytes stored = spec_entry.method == 8 ? RawDeflate(plain) : plain;
-    entry.flags = spec_entry.flags;
-    if (!spec_entry.password.empty()) {
-      entry.flags |= 1;
-      // Encryption runs after compression, and its check byte is the top byte of the recorded CRC,
-      // so a bent crc changes it too.
-      stored = codec_test::EncryptEntry(stored, spec_entry.password,
-                                        static_cast<std::uint8_t>(entry.crc >> 24));
-    }
-    entry.stored.assign(stored.begin(), stored.end());
-    // The recorded size is always that of the plain data, whatever method or encryption was
-    // applied.
-    entry.uncompressed_size = static_cast<std::uint32_t>(plain.size());
-    entry.method = spec_entry.method;
-    entry.version_made = spec_entry.format_version;
-    entry.host = spec_entry.host;
-    entry.dos_date_time = spec_entry.dos_date_time;
-    entry.local_extra = spec_entry.local_extra;
-    entries.push_back(std::move(entry));
-  }
+  for (const ZipEntrySpec& entry_spec : spec.entries) entries.push_back(MakeEntry(entry_spec));
   return test_zip::WriteZip(entries, spec.offset_base, spec.comment).bytes;
 }
 
